A controller pedal can be remembered as down when it is no longer down, and its next press is then swallowed. This happens when an assigned pedal is released while another role is being learned. It also happens when its channel receives a reset of all controllers without a release of its own. In both cases the next press should act, because a lost tap or a start that does nothing is exactly what hands-free control must avoid. A reset should release just the controllers that MIDI practice returns to zero on that channel; others, such as volume, keep their state.

The weakness is in how Feed keeps held_, the flag per role that says whether the role's trigger is currently down. For a controller that flag decides everything: a value of 64 or more fires only if the flag was false before the message arrived. A flag that stays true after the pedal has come up therefore costs the player the next press.

The first way to get there is learning. When learning_ is set, Feed handles the message in a separate branch and returns before it reaches the loop that updates held_. A release in that branch returns None at once, so a role that already has a pedal never hears that the pedal came up.

Take a tap-tempo role on controller 64, channel 1. The message 0x7F40B0 is value 127, so it returns TapTempo and sets the flag. The window then calls Learn for the start-stop role, and the player lifts the pedal, which sends 0x0040B0. Today that returns None and the flag stays true. The player presses another pedal, 0x6404B2, and Feed returns Learned. The next 0x7F40B0 finds the flag still true and returns None, although the pedal really went down again.

Cancelling leads to the same result, since CancelLearn only clears learning_ and the missed release is gone. The flag recovers at the next release, so one press is lost and not all of them. For tap tempo, though, one lost tap probably means a wrong interval, and for start-stop it means a pedal that seems dead once.

The second way is a reset of all controllers, which is controller 121 on a channel. It is a control change, so the input ports pass it on to Feed, but the matching loop treats it as a controller like any other. A role on controller 64 does not match it and keeps its flag. With 0x7F40B0, then 0x0079B0, then 0x7F40B0 again, the present code returns TapTempo, None and None. The reset has declared the sustain value to be 0, so the third message is a rise from below 64 and should fire.

For learning, the smallest repair would be to clear the matching flag inside the release branch. I prefer to move the flag update ahead of the learning branch, so that it runs for every decoded message in either mode. Two places that both maintain held_ are how the two modes came to disagree, and a single loop removes that possibility. The loop records which roles would fire in a local fires array, and the code after it decides whether that matters.

While a role is being learned, the fires array is ignored: a press is still taken as the new trigger and acts on nothing else, and a release still returns None. Outside learning, the function returns StartStop if that role fired, then TapTempo if that one did, and None otherwise. That is the same precedence as the present loop, where the start-stop role comes first and a later role cannot replace an action already chosen. Both flags are still updated when the roles share a trigger, because the whole loop finishes before any return.

The test for firing moves into TPress as Fires, which takes the flag from before the message. The rule is unchanged: a note fires at every note-on, and a controller only as it goes down. The call to std::exchange supplies the old flag and stores the new one in the same step, as it does now.

The reset needs more care than clearing every flag on the channel. MIDI's recommended practice for this message returns the pedals and modulation to 0, but leaves bank select, volume, pan, the sound controllers 70 to 79, the effect depths 91 to 95 and the channel mode messages from 120 up. Expression goes to 127, which is not a release either. If I released a volume pedal that rests at 100, its next small movement would start the play. So RestsOnReset returns false for those controllers and true for the rest, and the foot controller, number 4, is among those it releases.

ReleasedByReset adds the other conditions: the message must be controller 121, the trigger must be a controller, and the channels must agree. Thus 0x0079B1, a reset on channel 2, leaves a pedal on channel 1 alone. I ignore the value of the reset, because the message carries no meaning there. Note triggers need no handling, since Fires does not look at the flag for a note. A trigger on controller 121 itself, however odd, is excluded from the release and keeps following its own values through the ordinary match.

There is a cost to accept. If a pedal is physically still down when the reset arrives and the device then repeats 127, that repeat now fires. I think this is right, because the only thing Feed knows is the value on the wire, and the reset says that value is 0. The alternative is to keep distrusting the reset and lose a genuine press whenever no release follows it.

One neighbouring detail follows from the same concern. When a newly learned pedal is taken from the other role, the code resets only triggers_[other] and leaves its held flag as it was. With the flags now updated before learning, that flag would be true at this moment for a role that has no trigger. Calling SetTrigger with std::nullopt clears both, which matches the statement at the top of the file that a removed trigger starts out released. I do not expect this to change any result, since a role without a trigger cannot match and SetTrigger clears the flag when a new one is given.

The learned role itself still ends with its flag set to true after SetTrigger, so for a controller neither a repeat nor the release of the press that taught it fires. The comment at the top of the file needs new wording, because it describes the held flags as updated only when nothing is being learned. The controller numbers get names beside PressedValue, since the MIDI header has names only for the controllers that silence or reset a channel. I also include the array header directly, now that the function declares a std::array of its own.

Tests should pin the learning sequence above with its last message returning TapTempo, and the same with CancelLearn in place of the second pedal. For the reset, they should check that controller 64 fires again after 0x0079B0, that it does not after 0x0079B1, and that a held trigger on controller 7 stays held through a reset on its own channel. A repeat of 127 with no reset in between must still return None, and a shared trigger must still give StartStop.

@@ -1,13 +1,15 @@
 /*
  * Turns incoming short messages into presses and releases of a note or controller trigger,
  * converts triggers to and from their settings and menu text, and decides what a press does. Feed
- * first decodes the message with PressOf; while a role is being learned, the next press becomes
- * that role's trigger. Otherwise every role whose trigger matches updates its held flag, and the
- * first role that fires picks the action. SetTrigger clears a role's held flag, so a new or
- * removed trigger starts out released.
+ * first decodes the message with PressOf and updates the held flag of every role whose trigger
+ * matches, also while a role is being learned; a reset of all controllers releases the pedals that
+ * it returns to 0. Then, while a role is being learned, the next press becomes that role's trigger.
+ * Otherwise the first role that fires picks the action. SetTrigger clears a role's held flag, so a
+ * new or removed trigger starts out released.
  */
 #include "footswitch.h"
 
+#include <array>
 #include <sstream>
 #include <utility>
 
@@ -18,9 +20,31 @@
 // A controller value of 64 or more counts as down and 63 or less as up.
 constexpr uint8_t PressedValue = 64;
 
+// Controllers that a reset of all controllers does not return to 0. MIDI's recommended practice
+// for that message leaves them as they are, except expression, which it sets to 127.
+enum : uint8_t {
+    ControllerBankSelect = 0,
+    ControllerVolume = 7,
+    ControllerPan = 10,
+    ControllerExpression = 11,
+    ControllerBankSelectLow = 32,
+    ControllerSoundFirst = 70, // the sound controllers
+    ControllerSoundLast = 79,
+    ControllerEffectFirst = 91, // the effect depths
+    ControllerEffectLast = 95,
+    ControllerModeFirst = 120, // the channel mode messages, the reset among them
+};
+
 struct TPress {
     TMidiTrigger Trigger;
     bool Down = false; // a note-on, or a controller at 64 or more
+
+    // Whether a role whose held flag was `wasHeld` before this message acts on it. A note fires at
+    // every note-on; a controller only as it goes down.
+    bool Fires(bool wasHeld) const
+    {
+        return Down && (Trigger.Kind == TMidiTrigger::TKind::Note || !wasHeld);
+    }
 };
 
 // The trigger a message presses or releases; nothing for other messages.
@@ -44,6 +68,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether a reset of all controllers returns this controller to 0.
+bool RestsOnReset(uint8_t controller)
+{
+    const bool sound = controller >= ControllerSoundFirst && controller <= ControllerSoundLast;
+    const bool effect = controller >= ControllerEffectFirst && controller <= ControllerEffectLast;
+    const bool kept = controller == ControllerBankSelect || controller == ControllerBankSelectLow ||
+                      controller == ControllerVolume || controller == ControllerPan ||
+                      controller == ControllerExpression;
+    return !sound && !effect && !kept && controller < ControllerModeFirst;
+}
+
+// Whether the message is a reset of all controllers that releases a pedal with this trigger.
+bool ReleasedByReset(const TMidiTrigger& trigger, const TPress& message)
+{
+    return message.Trigger.Kind == TMidiTrigger::TKind::Controller &&
+           message.Trigger.Number == ControllerResetAll &&
+           trigger.Kind == TMidiTrigger::TKind::Controller &&
+           trigger.Channel == message.Trigger.Channel && RestsOnReset(trigger.Number);
 }
 
 } // namespace
@@ -95,8 +139,17 @@
     const std::optional<TPress> press = PressOf(message);
     if (!press)
         return TFootswitchAction::None;
+    // This runs for every role and also while learning, so each held flag stays current.
+    std::array<bool, RoleCount> fires{};
+    for (int role = 0; role < RoleCount; ++role) {
+        if (triggers_[role] && ReleasedByReset(*triggers_[role], *press))
+            held_[role] = false;
+        // std::exchange returns the previous held state and stores the new one.
+        if (triggers_[role] == press->Trigger)
+            fires[role] = press->Fires(std::exchange(held_[role], press->Down));
+    }
     if (learning_) {
-        // Releases are skipped while learning, so only a press is taken as the new trigger.
+        // Only a press is taken as the new trigger; a release has updated the held flags above.
         if (!press->Down)
             return TFootswitchAction::None;
         const TRole role = *learning_;
@@ -105,25 +158,16 @@
         // One pedal does one thing: the other role lets it go.
         for (int other = 0; other < RoleCount; ++other)
             if (other != role && triggers_[other] == press->Trigger)
-                triggers_[other].reset();
+                SetTrigger(static_cast<TRole>(other), std::nullopt);
         // The pedal is down now: its release and a repeat do not fire.
         held_[role] = true;
         lastLearned_ = role;
         return TFootswitchAction::Learned;
     }
-    TFootswitchAction action = TFootswitchAction::None;
-    for (int role = 0; role < RoleCount; ++role) {
-        if (triggers_[role] != press->Trigger)
-            continue;
-        // Returns the previous held state and stores the new one. This runs for every matching
-        // role, even after an action is chosen, so each held flag stays current.
-        const bool wasHeld = std::exchange(held_[role], press->Down);
-        // A note fires at every note-on; a controller only as it goes down.
-        const bool fires = press->Down && (press->Trigger.Kind == TMidiTrigger::TKind::Note || !wasHeld);
-        // When both roles share a trigger, the start-stop role is checked first and decides the
-        // action.
-        if (fires && action == TFootswitchAction::None)
-            action = role == StartStopRole ? TFootswitchAction::StartStop : TFootswitchAction::TapTempo;
-    }
-    return action;
+    // When both roles share a trigger, the start-stop role is checked first and decides the action.
+    if (fires[StartStopRole])
+        return TFootswitchAction::StartStop;
+    if (fires[TapTempoRole])
+        return TFootswitchAction::TapTempo;
+    return TFootswitchAction::None;
 }
